The year view can be moved to another year only from the button bar or with the keyboard. Turning the mouse wheel over the twelve months does nothing, although that is the first thing many users try on a calendar. The wheel should change the year anywhere over the view: one notch away from the user shows the prior year, one notch towards the user the next year, with the same effect as the year buttons. Touchpads and fine-grained wheels must not race through the years. A tooltip on the button bar should mention the wheel.

The view has no answer to the wheel today. YearView overrides the show and resize handlers, done() and eventFilter(), and the condition in eventFilter() admits only QEvent::KeyPress before it falls back to QDialog. MonthCalendar declares handlers for painting, the mouse buttons and keys, but none for the wheel. A wheel event over a month is therefore ignored by the calendar, offered to its parent, and ignored there too. With 2025 on display, a notch of angleDelta().y() == 120 leaves 2025 on display.

The wheel should follow the route the year buttons take. showPreviousYear() and showNextYear() are public, and they already stand for a full change of year: YearView promises that every selected date goes to the main window at once, and these two functions presumably end in that hand-over. If the wheel calls them, it needs no second version of that work, and the two ways of changing the year cannot drift apart.

The next question is where the event should be caught. The existing eventFilter() is installed on each calendar, where I could test for QEvent::Wheel, but the bare part of the button bar and the status bar would then need the filter as well. Because ignored wheel events travel up to the window, one filter on the view itself covers its whole area. Installing YearView as its own filter would also send the dialog's own key presses through moveByKey(), which nobody asks for.

A wheelEvent() override on YearView would be the obvious alternative, but it needs a declaration in the class, and so does a member that remembers a partial turn. This behaviour is local to the view's implementation, so I prefer a small QObject in the anonymous namespace, YearWheel, which holds that state and watches the view. It needs no signals or slots, hence no Q_OBJECT. The view is its parent and deletes it.

The partial turn matters because not every device reports whole notches. A plain mouse sends 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many small deltas. One year per event would make a light touch race through decades. Dividing each delta by 120 on its own would lose all the small ones. So m_turned collects the units, whole multiples of 120 become years, and the remainder stays for the next event.

Take 2025 and three events of -40 each. Under the present code nothing happens. With YearWheel, m_turned goes to -40, then -80, and both divide to 0 years. The third event brings it to -120, which gives -1, so showNextYear() runs once, the view shows 2026 and the remainder is 0. A single event of +120 from 2025 gives 1 and shows 2024. Integer division and the remainder both truncate towards zero in C++, so the two directions behave alike.

A change of direction needs its own rule. Suppose an event of -180 has moved the view one year on and left -60 in m_turned. If the user now turns back, that leftover would swallow the first half of the new notch. I therefore drop the remainder when the new delta has the opposite sign, which the product of the two values shows. A delta of zero makes the product zero, so it neither clears the remainder nor moves the year.

The remainder should not outlive the movement it came from either. A ScrollBegin phase starts a new touchpad gesture, so the count restarts there. Devices without phases get no such signal, and for them the Leave event of the window clears m_turned. Moving the pointer from one month to the next stays inside the window, so the view receives no Leave in between and a slow turn is not broken off.

Some platforms keep sending events after the fingers have left the touchpad, with the phase Qt::ScrollMomentum. In a long text that is pleasant, but here every step hands another date to the main window, and the user could no longer stop at the wanted year. Those events are therefore taken and not counted. Every other wheel event is accepted as well, even when it completes no notch, because Qt sends the rest of a gesture to the widget that accepted its beginning.

There is one state to guard against: m_current stays null until the first show event takes the date from the main window. eventFilter() already checks m_current before it handles a key, and the wheel needs the same care, since showPreviousYear() and showNextYear() probably work on the current calendar. YearWheel asks CurrentCalendar() and does nothing while that is null. A real wheel event can hardly arrive so early, but a test could send one.

An event can carry more than one notch, for instance 240 units after a quick turn. I call the year function once per notch in a loop, so the main window is told of each year on the way. A single jump would spare it the intermediate date, but it would need another copy of the year change beside the two functions. Most mice report one notch at a time, so I accept the extra call. m_turned is updated before the loop, so the count is already right if one of the calls handles further events.

Finally, the feature has to be discoverable, so Panel1 gets a tooltip; the buttons are given hints of their own, which should still show over them. Tests should send QWheelEvents to the shown view: +120 goes back one year, -120 goes forward one, three times -40 goes forward exactly once, and -60 followed by +120 goes back one. A momentum event must leave the year alone, and so must a notch sent before the first showing. After a step, activeDate() of the main window should lie in the new year.

@@ -4,7 +4,8 @@
  * only the one in m_current counts as the view's selection. A click, a key or a change of year
  * updates the calendars first and then reaches showCalendarDate(), which hands the date to the
  * main window and copies its status text back. The starting date comes from the main window at the
- * first show event; until then m_current is null.
+ * first show event; until then m_current is null. The mouse wheel changes the year anywhere over
+ * the view; YearWheel turns its movement into calls of showPreviousYear() and showNextYear().
  */
 #include "calendar/yearview.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -52,6 +54,61 @@
     // copy would restore once too often.
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Changes the year with the mouse wheel: a notch away from the user shows the prior year, a notch
+// towards the user the next one. The calendars and the bars leave wheel events alone, so those
+// events reach the view, and one filter there covers its whole area.
+class YearWheel : public QObject
+{
+public:
+    explicit YearWheel(YearView &view) : QObject(&view), m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            turn(*wheel);
+            // Taken even when no notch is complete: Qt sends the rest of a touchpad gesture to
+            // the widget that accepted its beginning.
+            wheel->accept();
+            return true;
+        }
+        // The pointer left the window: a notch begun here is not finished at the next visit.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(const QWheelEvent &wheel)
+    {
+        // Momentum goes on after the fingers left the touchpad; the years would run away with it.
+        if (!m_view.CurrentCalendar() || wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = wheel.angleDelta().y();
+        // A new gesture and a change of direction both start counting afresh.
+        if (wheel.phase() == Qt::ScrollBegin || m_turned * delta < 0)
+            m_turned = 0;
+        m_turned += delta;
+        // Three events of -40 make one notch; -180 makes one and leaves -60 for the next event.
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i) {
+            if (notches > 0)
+                m_view.showPreviousYear();
+            else
+                m_view.showNextYear();
+        }
+    }
+
+    YearView &m_view;
+    // The part of a notch turned so far, in the units of angleDelta().
+    int m_turned = 0;
 };
 
 constexpr int ButtonBarHeight = 33;
@@ -79,6 +136,9 @@
                         PlacementItem("Top", "YearTop", "30"),
                         PlacementItem("Left", "YearLeft", "30")});
     m_objMgr->LoadProperties();
+
+    // Installs itself on the view, which owns it.
+    new YearWheel(*this);
 }
 
 // Reverses the arithmetic of resizeCalendars(): neighbouring columns overlap by one pixel, hence
@@ -135,6 +195,8 @@
 
     m_panel1 = new QWidget(this);
     m_panel1->setObjectName(QStringLiteral("Panel1"));
+    // Shows on the bare part of the bar; the buttons have hints of their own.
+    m_panel1->setToolTip(QStringLiteral("Turn the mouse wheel to change the year"));
     // Indexes 0 to 3 put the buttons at x = 4, 72, 140 and 208. The event filter keeps the date
     // keys working while a button has the focus.
     const auto button = [this](const char *name, const QString &caption, const QString &hint,
@@ -398,7 +460,8 @@
 
 // Sees the keys of the calendars and the four buttons before they do, which lets the arrows cross
 // from one month to the next. Keys that moveByKey() does not consume, such as Tab or Escape, go on
-// to the control.
+// to the control. Wheel events are not handled here but by YearWheel, which watches the view
+// itself.
 bool YearView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && m_current)
